The tests for the built-in library effects barely touch parameter strings that cannot be used. A single check covers breakup with "x,", and it compares only a count of new-picture pixels, so a wrong look with the same count passes. Cover all five effects when their numbers are malformed, left blank or followed by a surplus one, and compare whole pictures with the default look. Cover the same for breakup played from a script. Also pin down library names that merely resemble a built-in one, and a missing library named again with blank or malformed parameters.

Games write the library and its parameters as one string, so a stray comma, an empty tail after the slash or a word in place of a number is ordinary input. The header for the built-in effects states the rule: missing or malformed numbers take the effect's defaults. The tests should hold each of the five effects to that rule, because a game that relies on it shows a wrong transition if it slips.

The present check on this calls Frame with kBreakup and "x," at a third of the progress, and compares new_pixels with the count of the default run. That is one effect, one malformed string and one number out of a whole picture. Cascade, whirl, travelling wave and snow get nothing from that line.

The count is a weak measure as well. Frame fills a Census, which says how many pixels show the old picture, the new picture or something else, but not where they are. Two frames that uncover the same number of pixels in different places give equal new_pixels. For whirl or the travelling wave, where most of the change is displaced pixels, new_pixels is probably even less telling.

I therefore want the drawn picture itself. Frame already makes the old and new pictures, copies the old one into out and draws into it, then throws the picture away after counting. I move those steps into a helper, Drawn, which returns the SpriteImage, and let Frame call it. Frame still needs the two colour functions for its counting, but no longer the two source pictures, so its callers get the same Census as before.

With the picture in hand, comparing bitmap.bits is exact. The rows are 320 pixels of three bytes, which is 960 bytes and already a multiple of four, so no padding takes part in the comparison. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a failure would otherwise try to print two large byte vectors. The message names the effect, the parameter string and the quarter of the progress instead.

An alternative is to give Census an equality operator and compare all four counts. That is smaller, but it keeps the flaw that position is lost. Another is to repeat the existing count check for the other effects, which has the same flaw and adds a copy for each. A table with one row per effect states the documented defaults once and gives every effect the same strings.

Each row holds the default numbers written out and another setting. The defaults come from the header: 32 for breakup, 4 for cascade, 540 for whirl, 24 and 96 for the travelling wave, 400 for snow. Writing them out matters, because comparing "x" with the empty string alone would not notice if both drifted to some different default. The same defaults followed by ",7" cover a surplus number that no effect reads.

The other setting guards the test against being empty. If an effect ignored its parameters altogether, every malformed string would match the default and the test would pass for the wrong reason. I require that "64", "16", "90", "48,96" and "50" respectively change the picture at one or more of the three progress values. Asking for a difference at every quarter would claim more than the header promises.

The progress values are the three quarters, 16384, 32768 and 49152 of 65536. The end is useless here, since a finished transition shows the new picture whatever the parameters are. The area is 21, 10 to 298, 229, so it is 278 pixels wide, a multiple of neither 32 nor 4, and the cut-off pieces and lines at the edge are compared too.

The travelling wave is the one effect that reads two numbers, so it has a case of its own. Take "48,y": the first number is good and the second is not. Under the rule the amplitude stays 48 and the wavelength falls back to 96, so the picture must equal that of "48,96". The present lines never draw this input, while the new ones compare it, together with "48" and "48,", byte for byte. That catches a reader that discards the whole string because of one bad item.

Drawing directly does not show that a script's string reaches the effect in the right form. I add a run through RunTransition with "breakup.dll" alone and then with "/", "/x", "/,", "/x,y" and "/32" after it. For "breakup.dll/" the transcript should name the library as "breakup.dll", without the slash, and the shot at 400 ms of 800 should equal the plain one. The clock in these runs is virtual, so two runs of the same transition can be compared exactly. A run with "/64" must differ, again so that the equality means something.

Names have a similar edge. The present checks refuse only "snowfall.dll", which begins with a built-in name. A lookup that accepted a built-in name at the end of a longer one, or took a folder for the library, would pass them. With the new lines "mysnow.dll", "snow2.dll", "Snow\\other.dll" and "whirl/other.dll" must all give the empty string, as must an empty name, a bare ".dll" and a folder with nothing behind it. "Effects/New\\SNOW" mixes both separators without an extension and must still give "snow".

For a library that does not exist, the script now names it twice more, as "nothere.dll/" and as "NOTHERE.DLL/x". Unusable parameters must not make it look like a different library, so the expected number of warnings stays at two: one for the missing library and one for the empty name. I place these transitions after gettimer %1, which leaves the timed part of the script as it is, and before the last bg, so the final picture is still new.bmp.

I leave some inputs out on purpose. Negative or enormous numbers are probably limited to a range inside the effects, but the header does not give the limits, so a test would have to guess them. The comment at the top of the file lists what is tested, and it should mention the defaults for unusable parameters as well. Nothing in the engine has to change, and the existing check for "x," stays where it is.

@@ -1,6 +1,7 @@
-// Type 99: the five built-in library effects frame by frame, a shared library found beside the
-// game and called with the window and both pictures, the fallback for libraries that are not
-// there, and the shakes and the white-out that play on the shown picture.
+// Type 99: the five built-in library effects frame by frame, their defaults for unusable
+// parameters, a shared library found beside the game and called with the window and both
+// pictures, the fallback for libraries that are not there, and the shakes and the white-out
+// that play on the shown picture.
 #include "graphics/effect_library.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,17 @@
   int old_pixels = 0, new_pixels = 0, other = 0, outside_changed = 0;
 };
 
-// Draws one frame into a copy of the old picture and counts what each pixel shows.
-Census Frame(fx::LibraryKind kind, std::string_view params, const Rect& area, int progress) {
+// Draws one frame into a copy of the old picture.
+SpriteImage Drawn(fx::LibraryKind kind, std::string_view params, const Rect& area, int progress) {
   const SpriteImage old = Filled(OldColour), next = Filled(NewColour);
   SpriteImage out = old;
   fx::LibraryEffect(kind, params, area).Draw(old, next, out, progress);
+  return out;
+}
+
+// Draws one frame and counts what each pixel shows.
+Census Frame(fx::LibraryKind kind, std::string_view params, const Rect& area, int progress) {
+  const SpriteImage out = Drawn(kind, params, area, progress);
   Census c;
   for (int y = 0; y < kFxH; ++y) {
     for (int x = 0; x < kFxW; ++x) {
@@ -108,13 +115,55 @@
   EXPECT_EQ(Frame(fx::LibraryKind::kBreakup, "x,", area, fx::kProgressOne / 3).new_pixels, small.new_pixels);
 }
 
+TEST(LibraryEffects, UnusableParametersDrawTheDefaultLook) {
+  struct Case {
+    fx::LibraryKind kind;
+    const char* defaults;  // the default numbers written out
+    const char* other;     // numbers that change the look, so that the comparison can fail
+  };
+  const Case cases[] = {{fx::LibraryKind::kBreakup, "32", "64"},
+                        {fx::LibraryKind::kCascade, "4", "16"},
+                        {fx::LibraryKind::kWhirl, "540", "90"},
+                        {fx::LibraryKind::kTravellingWave, "24,96", "48,96"},
+                        {fx::LibraryKind::kSnow, "400", "50"}};
+  const Rect area{21, 10, 298, 229};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    // Malformed and blank numbers, and one number more than the effect reads.
+    const std::string same[] = {c.defaults, std::string(c.defaults) + ",7", "x", ",", "x,", "x,y"};
+    bool other_differs = false;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      const int progress = fx::kProgressOne * quarter / 4;
+      const SpriteImage plain = Drawn(c.kind, "", area, progress);
+      for (const std::string& params : same) {
+        EXPECT_TRUE(Drawn(c.kind, params, area, progress).bitmap.bits == plain.bitmap.bits)
+            << "'" << params << "' quarter " << quarter;
+      }
+      other_differs |= Drawn(c.kind, c.other, area, progress).bitmap.bits != plain.bitmap.bits;
+    }
+    EXPECT_TRUE(other_differs) << c.other;
+  }
+  // The wave reads two numbers: an unusable second one leaves the first in force.
+  const fx::LibraryKind wave = fx::LibraryKind::kTravellingWave;
+  const SpriteImage high = Drawn(wave, "48,96", area, fx::kProgressOne / 2);
+  for (const char* params : {"48", "48,", "48,y"}) {
+    EXPECT_TRUE(Drawn(wave, params, area, fx::kProgressOne / 2).bitmap.bits == high.bitmap.bits) << params;
+  }
+}
+
 TEST(LibraryEffects, BuiltInNamesIgnoreCaseAndFolders) {
   EXPECT_EQ(BuiltInLibraryEffect("breakup.dll"), "breakup");
   EXPECT_EQ(BuiltInLibraryEffect("Effects\\CASCADE.DLL"), "cascade");
   EXPECT_EQ(BuiltInLibraryEffect("C:\\Game\\Whirl.Dll"), "whirl");
   EXPECT_EQ(BuiltInLibraryEffect("trvswave"), "trvswave");
   EXPECT_EQ(BuiltInLibraryEffect("plugin/snow.dll"), "snow");
+  EXPECT_EQ(BuiltInLibraryEffect("Effects/New\\SNOW"), "snow");
   EXPECT_EQ(BuiltInLibraryEffect("snowfall.dll"), "");
+  // Only a whole file name counts: not a part of one, not a folder, not an empty name.
+  for (const char* library :
+       {"", ".dll", "Effects\\", "mysnow.dll", "snow2.dll", "Snow\\other.dll", "whirl/other.dll"}) {
+    EXPECT_EQ(BuiltInLibraryEffect(library), "") << "'" << library << "'";
+  }
 }
 
 std::vector<const ObservedEvent*> Events(EngineHarness& h, const std::string& name) {
@@ -156,6 +205,30 @@
   EXPECT_EQ(Field(*effects[1], "library"), "Effects\\BreakUp.DLL");
   EXPECT_EQ(Field(*effects[1], "duration"), "800");
   EXPECT_TRUE(Events(h, "warning").empty());
+}
+
+TEST(LibraryEffects, UnusableParametersPlayTheDefaultLookThroughScripts) {
+  const auto play = [](const std::string& spec) {
+    EngineHarness h;
+    EffectRun run = RunTransition(h, "bg \"new.bmp\",99,800,\"" + spec + "\"", {400});
+    EXPECT_EQ(run.result.outcome, EngineOutcome::kEnded) << spec << ": " << Utf8(run.result.message);
+    const auto effects = Events(h, "effect");
+    EXPECT_EQ(effects.size(), 2u) << spec;  // bg old, then the breakup
+    if (effects.size() == 2) EXPECT_EQ(Field(*effects[1], "library"), "breakup.dll") << spec;
+    return run;
+  };
+  const EffectRun plain = play("breakup.dll");
+  ASSERT_EQ(plain.shots.size(), 1u);
+  for (const char* params : {"/", "/x", "/,", "/x,y", "/32"}) {
+    const EffectRun run = play(std::string("breakup.dll") + params);
+    ASSERT_EQ(run.shots.size(), 1u) << params;
+    EXPECT_TRUE(run.shots[0].pixels == plain.shots[0].pixels) << params;
+    EXPECT_TRUE(run.last.pixels == plain.last.pixels) << params;
+  }
+  // A usable number does change the shot.
+  const EffectRun large = play("breakup.dll/64");
+  ASSERT_EQ(large.shots.size(), 1u);
+  EXPECT_TRUE(large.shots[0].pixels != plain.shots[0].pixels);
 }
 
 TEST(LibraryEffects, SharedLibraryDrawsTheTransitionItself) {
@@ -185,6 +258,8 @@
   EngineHarness h;
   EffectRun run = RunTransition(h, "bg \"new.bmp\",99,5000,\"nothere.dll/1,2\"", {}, "",
                                 "resettimer\nbg \"old.bmp\",99,5000,\"NotHere.dll\"\ngettimer %1\n"
+                                "bg \"new.bmp\",99,5000,\"nothere.dll/\"\n"
+                                "bg \"old.bmp\",99,5000,\"NOTHERE.DLL/x\"\n"
                                 "bg \"new.bmp\",99,5000,\"\"");
   ASSERT_EQ(run.result.outcome, EngineOutcome::kEnded) << Utf8(run.result.message);
   EXPECT_EQ(h.engine().vars.num[1], 0);  // instant
